When a table with no data columns gets new ones, they come out as wide as the attribute or names column. They should get the grid's default column width, with the attribute and names columns left as they are. Otherwise a refilled table is hard to read.

Both resize paths, ResizeDimensions and DataResized, take `lastWidth` from `ColWidths(ColCount() - 1)` and give it to the added columns. That works while the last grid column is a data column. With zero data columns, the last grid column is the attribute column, or the names column when the attribute column is hidden. A heading width then spreads over the new data columns. An empty grid is a legitimate state, since the grid base allows fixed columns to take up the whole grid.

Suppose the names column is 80 wide, the attribute column 32 and the default 64, and the table grows from 0 to 3 columns. At present the widths become 80, 32, 32, 32, 32; with the fix they become 80, 32, 64, 64, 64. With the attribute column hidden, the present result is 80 for all four grid columns, and the new one is 80, 64, 64, 64. Growing from 2 data columns whose last is 90 wide still gives 90 to the added ones.

When `oldColumns` is 0, I use `DefaultColWidth()`, because no data column exists to copy and this is the width the owner set for ordinary columns. Substituting the width is not enough in ResizeDimensions, though. Its fill starts at `m_attribColShown + oldColumns`, which is the last existing column. That is harmless while the column receives its own width back, but from zero columns it would overwrite the attribute or names column with the default. The fill therefore has to start one column further, as DataResized already does. I could skip the fill when there are no data columns and rely on what `SetColCount` gives new columns, but choosing the width explicitly keeps both paths the same shape.

The reads still have to happen before the grid counts change, so in ResizeDimensions `oldColumns` moves ahead of `lastWidth`. I leave row heights alone: copying the heading row's height is a sensible start for data rows, which probably use the same font. A test should grow from zero columns through the widget and directly through the table, with the attribute column shown and hidden. It should check the new widths and the untouched heading widths, plus one case that grows from existing columns.

@@ -350,12 +350,13 @@
         // While m_resizing is true, the OnResize that the table fires lands in DataResized and
         // returns early, because this method adjusts the grid itself. Notify and Paint also wait.
         TTableFlagScope resizing(m_resizing, true);
-        // The last column's width and last row's height are read before resizing, so added columns
-        // and rows can copy them.
-        const int lastWidth = ColWidths(ColCount() - 1);
-        const int lastHeight = RowHeights(RowCount() - 1);
         const int oldColumns = NrOfColumns();
         const int oldRows = NrOfRows();
+        // The last data column's width and the last row's height are read before resizing, so added
+        // columns and rows can copy them. Without data columns the last grid column is the attribute
+        // or names column, so added columns take the default width instead.
+        const int lastWidth = oldColumns > 0 ? ColWidths(ColCount() - 1) : DefaultColWidth();
+        const int lastHeight = RowHeights(RowCount() - 1);
         try {
             m_data->Resize(columns, rows);
         } catch (const std::exception&) {
@@ -366,7 +367,8 @@
             // Grid columns are the names column, the attribute column when shown, and the data
             // columns. For example, 5 data columns with the attribute column shown gives 7.
             SetColCount(m_attribColShown + columns + 1);
-            FillColWidths(m_attribColShown + oldColumns, lastWidth);
+            // Starts past the existing columns, so the attribute and names columns keep their widths.
+            FillColWidths(m_attribColShown + oldColumns + 1, lastWidth);
             GrowDecPlaces(columns);
         }
         if (rows != oldRows) {
@@ -396,9 +398,10 @@
     if (m_resizing)
         return;
     // Grid counts follow the table's new size, and new columns and rows copy the last existing
-    // width and height. A bad_alloc here is reported under the component name.
+    // width and height. Columns added to a table without any take the default width, not that of
+    // the attribute or names column. A bad_alloc here is reported under the component name.
     try {
-        const int lastWidth = ColWidths(ColCount() - 1);
+        const int lastWidth = oldColumns > 0 ? ColWidths(ColCount() - 1) : DefaultColWidth();
         const int lastHeight = RowHeights(RowCount() - 1);
         SetColCount(m_attribColShown + newColumns + 1);
         if (newColumns > oldColumns)
